The PyPI tests leave parts of the declared behaviour unpinned. The table comment names only Source, source and Repository as repository labels, although Homepage and repository count too, and the order among the five labels is not spelled out. Building a request, turning an answer into a record, and folding one release's files into an earliest time are not tested on their own, so a transport failure has no check at that level. Please pin the label order, these three steps without a server, and what a redirected look-up returns, so that a regression points to the step that broke.

The opening comment describes the scope of these tests as `pypi_payload_record` and `fetch_pypi`. The first reads a document that is already in memory, and the second goes through a fake registry. `core/pypi.hpp` also declares `pypi_request`, `pypi_answer_record` and `earliest_upload_time`, and those are probably the pieces that `fetch_pypi` and the batch look-up are built from. When one of them breaks, the present tests can at best report it through a larger call.

The label rule is the clearest gap. The comment above the `repository` field says that a string under Source, source or Repository is taken before `home_page`. The header lists five labels in order of preference: Source, Repository, Homepage, source, repository. The comment therefore leaves out two labels, and it reads as if the order did not matter.

The neighbouring case "labels are case-sensitive" shows how little the order is tested. Its document holds SOURCE and source, and the expected value is `https://s`. Only one of those two keys is a valid label, so the case proves matching by exact key but says nothing about preference. The case after it has only a Docs label and falls back to `https://home`.

I add one table case per label. Each document lists its labels from the least to the most preferred, so a reader that simply took the first label in document order would fail wherever more than one label is present. With all five labels present the expected value is `https://1`, the URL under Source. Picking the smallest key by bytes would give Homepage and `https://3`, so that mistake is caught as well.

A concrete input shows the gain. Take a document with `home_page` set to `https://home` and the labels repository, source and Homepage set to `https://5`, `https://4` and `https://3`. The declared order gives `https://3`. A reader that had lost Homepage from its list would give `https://4`. The comment as it stands would not contradict that result, because it does not mention Homepage, whereas the new case fails on it.

I considered looping over `pypi_repository_labels` to build these documents. That would be shorter, but the expected order would then come from the constant under test, and swapping two entries would change the expectation along with the behaviour. Literal cases in the existing table keep the order independent, and they need no new test structure.

`earliest_upload_time` takes a time that is already known and the files of one release, and returns the earlier. Testing it directly lets me choose the starting value, which a whole document can only do indirectly through the order of its versions. I use `2020-01-01T01:00:00+01:00` as the known time, because its civil fields and its instant differ: the instant is midnight UTC.

That choice makes the comparisons meaningful. A file uploaded at `2020-01-01T00:30:00Z` has an earlier clock reading than 01:00, but its instant is half an hour later, so the known time must stay. A file at `2019-12-31T23:59:59Z` is one second earlier and must win, even though a later file precedes it in the same list. A file at `2020-01-01T00:00:00Z` is the same instant, and the known value must keep its own offset. `DateTime` equality compares the offset too, so the check would notice a replacement.

The remaining inputs are the quiet ones. An empty list with nothing known gives nothing, and an empty list with a known time gives that time back. A list containing a garbage time, an empty object and a number must leave the known time untouched. A small helper parses the JSON text into a node and dereferences the result, in the same manner as `at` does for timestamps, so it is only meant for valid text.

For `pypi_request` I check the URL and that the body is read on success. The name is `zope.interface`, whose characters may all appear in a path segment as they are, so the expected URL follows directly from the documented form `{base}/pypi/{name}/json`. I make no claim about other request headers, since the registry test already checks the accept header that arrives at the server.

`pypi_answer_record` can be fed a handmade `HttpResult`, which reaches outcomes that are awkward to provoke with a server. A 200 answer gives an existing record. A 404 gives the same absent record as the registry test expects, and I give that answer the body `not json` to show that the body does not matter there. A 500 fails with its status text, and a 200 whose body is `{}` fails with the payload context and the missing `info` field at column 2.

The two transport failures differ only in `HttpStage`. One at `Request` should be wrapped with `requesting https://r/pypi/x/json`, and one at `Body` with `parsing PyPI JSON payload`. I compare `outermost_message()` and `root_message()` rather than the joined text. Those are the parts that the interface describes, and the test then does not depend on whether another context sits between them. Producing the same failures through the fake registry would need delays and timeouts, and the messages would be libcurl's own.

The registry test gains a few checks at little cost. The redirected look-up currently verifies only the name and `exists`, which an almost empty record would satisfy. Since the redirect leads to the document for `requests`, the record should also carry the creation time `2011-02-14T00:00:00Z` and the repository `https://s`. I also check that the first request arrived with the target `/pypi/requests/json`, which ties the URL built in memory to what the server receives.

The opening comment and the label comment both have to follow, because the first would understate the scope and the second is already incomplete. Everything else stays within the test code: no expectation is loosened, and no production behaviour needs to move. What I rely on is the behaviour documented in the headers, so a failure in one of the new checks would mean that the code and its own description disagree.

@@ -1,8 +1,10 @@
 /*
- * Tests pypi_payload_record, which builds a PackageRecord from a PyPI project document, and
- * fetch_pypi, which requests /pypi/<name>/json from a fake registry. The creation time is the
- * earliest parsable upload time over every file of every release. The repository comes from a
- * project URL label or else the home page. Malformed release entries are skipped, while wrong
+ * Tests pypi_payload_record, which builds a PackageRecord from a PyPI project document;
+ * earliest_upload_time, which does the same for the files of one release; pypi_request and
+ * pypi_answer_record, the two ends of a look-up, without a server; and fetch_pypi, which requests
+ * /pypi/<name>/json from a fake registry. The creation time is the earliest parsable upload time
+ * over every file of every release. The repository comes from the most preferred project URL label
+ * or else the home page. Malformed release entries are skipped, while wrong
  * shapes for info, releases or project_urls fail with line and column.
  */
 #include "core/pypi.hpp"
@@ -20,6 +22,16 @@
 // results compare directly with record fields.
 std::optional<DateTime> at(const char* text) {
   return *parse_rfc3339(text);
+}
+
+// Parses the file list of one release; only valid JSON may be passed.
+json::Node parsed(const char* text) {
+  return *json::parse(text);
+}
+
+// Builds the result of a transfer that stopped at `stage`.
+HttpResult failed_at(HttpStage stage) {
+  return std::unexpected(HttpFailure{stage, Error("cut short")});
 }
 
 TEST(PypiPayload, RecordRules) {
@@ -30,8 +42,9 @@
     // are skipped rather than failing the record, and a repeated version key keeps only its last
     // file list.
     std::optional<DateTime> created;
-    // A string under Source, source or Repository is taken before home_page; a non-string value is
-    // passed over, SOURCE is not matched, and an empty string still counts as found.
+    // A string under Source, Repository, Homepage, source or repository, preferred in that order
+    // whatever the document's own, is taken before home_page; a non-string value is passed over,
+    // SOURCE is not matched, and an empty string still counts as found.
     std::optional<std::string> repository;
   } cases[] = {
       {"earliest file of any release",
@@ -61,6 +74,25 @@
       {"labels are case-sensitive",
        R"({"info":{"home_page":"https://home","project_urls":{"SOURCE":"https://x","source":"https://s"}}})",
        std::nullopt, "https://s"},
+      // The next five list their labels from the least to the most preferred.
+      {"Source before every other label",
+       R"({"info":{"project_urls":{"repository":"https://5","source":"https://4",
+           "Homepage":"https://3","Repository":"https://2","Source":"https://1"}}})",
+       std::nullopt, "https://1"},
+      {"Repository before Homepage",
+       R"({"info":{"project_urls":{"repository":"https://5","source":"https://4",
+           "Homepage":"https://3","Repository":"https://2"}}})",
+       std::nullopt, "https://2"},
+      {"Homepage before the lower-case labels",
+       R"({"info":{"home_page":"https://home","project_urls":{"repository":"https://5",
+           "source":"https://4","Homepage":"https://3"}}})",
+       std::nullopt, "https://3"},
+      {"source before repository",
+       R"({"info":{"project_urls":{"repository":"https://5","source":"https://4"}}})",
+       std::nullopt, "https://4"},
+      {"repository before the home page",
+       R"({"info":{"home_page":"https://home","project_urls":{"repository":"https://5"}}})",
+       std::nullopt, "https://5"},
       {"no label: home page",
        R"({"info":{"home_page":"https://home","project_urls":{"Docs":"d"}}})", std::nullopt,
        "https://home"},
@@ -86,6 +118,32 @@
   }
 }
 
+TEST(PypiPayload, EarliestUploadTime) {
+  // Midnight UTC, written with an offset so that its clock reading and its instant differ.
+  const auto known = at("2020-01-01T01:00:00+01:00");
+  const struct {
+    const char* label;
+    std::optional<DateTime> earliest;
+    const char* files;
+    std::optional<DateTime> expected;
+  } cases[] = {
+      {"nothing known, no files", std::nullopt, "[]", std::nullopt},
+      {"no files", known, "[]", known},
+      {"first time found", std::nullopt, R"([{"upload_time_iso_8601":"2021-05-01T00:00:00Z"}])",
+       at("2021-05-01T00:00:00Z")},
+      {"later instant", known, R"([{"upload_time_iso_8601":"2020-01-01T00:30:00Z"}])", known},
+      {"earlier instant", known,
+       R"([{"upload_time_iso_8601":"2020-06-01T00:00:00Z"},
+           {"upload_time_iso_8601":"2019-12-31T23:59:59Z"}])",
+       at("2019-12-31T23:59:59Z")},
+      {"equal instant", known, R"([{"upload_time_iso_8601":"2020-01-01T00:00:00Z"}])", known},
+      {"nothing parsable", known, R"([{"upload_time_iso_8601":"garbage"},{},7])", known},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(earliest_upload_time(c.earliest, parsed(c.files)), c.expected) << c.label;
+  }
+}
+
 TEST(PypiPayload, ReaderErrors) {
   // An absent releases is allowed but an explicit null is rejected, info is required, and any text
   // after the document is refused.
@@ -107,6 +165,49 @@
   }
 }
 
+TEST(PypiProtocol, RequestAsksForTheProjectDocument) {
+  const HttpRequest request = pypi_request("https://r", "zope.interface");
+  EXPECT_EQ(request.url, "https://r/pypi/zope.interface/json");
+  EXPECT_EQ(request.body, BodyRead::OnSuccess);
+}
+
+TEST(PypiProtocol, AnswerBecomesARecord) {
+  const HttpRequest request = pypi_request("https://r", "x");
+
+  auto found = pypi_answer_record(
+      "x", request,
+      HttpResponse{200, testing::pypi_document("2011-02-14T00:00:00Z", "https://s")});
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_TRUE(found->exists);
+  EXPECT_EQ(found->created_at, at("2011-02-14T00:00:00Z"));
+
+  // The body of a 404 plays no part.
+  auto absent = pypi_answer_record("x", request, HttpResponse{404, "not json"});
+  ASSERT_TRUE(absent.has_value()) << absent.error().text();
+  EXPECT_EQ(*absent, (PackageRecord{"x", Ecosystem::Pypi, false}));
+
+  auto unexpected = pypi_answer_record("x", request, HttpResponse{500, ""});
+  ASSERT_FALSE(unexpected.has_value());
+  EXPECT_EQ(unexpected.error().text(),
+            "PyPI returned unexpected status 500 Internal Server Error for x");
+
+  auto malformed = pypi_answer_record("x", request, HttpResponse{200, "{}"});
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().text(),
+            "parsing PyPI JSON payload: missing field `info` at line 1 column 2");
+
+  // A failed transfer keeps its own message; the context tells where it stopped.
+  auto unsent = pypi_answer_record("x", request, failed_at(HttpStage::Request));
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_EQ(unsent.error().outermost_message(), "requesting https://r/pypi/x/json");
+  EXPECT_EQ(unsent.error().root_message(), "cut short");
+
+  auto unread = pypi_answer_record("x", request, failed_at(HttpStage::Body));
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().outermost_message(), "parsing PyPI JSON payload");
+  EXPECT_EQ(unread.error().root_message(), "cut short");
+}
+
 TEST(PypiProtocol, AnswersThroughTheRegistry) {
   testing::FakeRegistry registry;
   auto http = std::make_unique<HttpSession>();
@@ -130,6 +231,8 @@
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->name, "moved");
   EXPECT_TRUE(moved->exists);
+  EXPECT_EQ(moved->created_at, at("2011-02-14T00:00:00Z"));
+  EXPECT_EQ(moved->repository_url, "https://s");
 
   auto absent = fetch_pypi(*http, client, "nope");
   ASSERT_TRUE(absent.has_value());
@@ -142,6 +245,7 @@
   // info field is noticed.
   EXPECT_EQ(fetch_pypi(*http, client, "broken").error().text(),
             "parsing PyPI JSON payload: missing field `info` at line 1 column 15");
+  EXPECT_EQ(registry.requests().front().target, "/pypi/requests/json");
   EXPECT_EQ(registry.requests().front().header("accept"), "*/*");  // no accept of its own
 }
 
